On the vision setup sheet, changes to extra gestures give no feedback on the notice bar. Switching a gesture on or off, removing one, or coming back from the recorder with a newly saved one passes without a word, and asking to re-record a gesture that has left the library does nothing at all. Please have the sheet confirm a switched, removed or newly recorded extra gesture by name, in Portuguese like the other notices, and show a failure notice when the gesture to re-record no longer exists. Quick-slot recordings should get no such confirmation. The user should know which gesture was affected.

The extra-gesture methods change the library and then hand the changed list to the recogniser. Neither toggleExtraGesture() nor removeExtraGesture() says anything to the user afterwards. The class already has a channel for short outcomes, because notice() feeds the sheet's notice bar and reportFailure() goes through it. So the need here is not a new mechanism, but the use of the existing one at the points where a gesture really changes.

The quietest case is rerecordExtraGesture(). When the id is not found among the library's poses, the present code runs co_return and nothing else. The user has pressed a button, no recorder page opens, and no reason is given. That is a failed action, so it belongs on the bar as a failure. A text that starts with "Falha" is shown in orange there, which is the right look for it.

The recorder flow has a similar gap. runRecorder() stops the preview, awaits the page, reloads the library and starts the preview again. Whether the user saved a gesture or backed out of the page, the flow runs the same steps and says the same, which is nothing. The page completes as a Task<void>, so it returns no result that I could pass on. The only evidence of a saved gesture is the library itself.

I therefore compare the library before and after the page. A snapshot is taken once the preview has stopped and before openRecorder runs. After load(true), a pose whose id is absent from the snapshot is a new one. Comparing ids is better than comparing counts, because it also yields the pose and so its name. It is also better than comparing names, because recordExtraGesture() always suggests "Gesto extra", so two gestures can easily share a name.

That comparison only makes sense for a new extra gesture. A quick-slot request carries a slot, and the slots are stored apart from the library. A request with an existingPoseId replaces its pose in place under the same id, so the ids look the same whether the user recorded again or cancelled. Claiming success there would be a guess, and I prefer silence to a confirmation that may be false. The condition therefore requires isExtraGesture, no slot and no existingPoseId, and it is read before the request is moved into the page.

For toggling, I could assume that the call always flips the pose and derive the text from the earlier state. Instead I read activePoses() before and after the call and speak only when the two answers differ. togglePoseActive() returns void, so it cannot report that it left the pose alone, for example for an unknown id. Reading the state back keeps the notice honest without relying on how the library decides. Removal follows the same rule: the pose must have been there before and be gone afterwards.

One detail concerns the poseId reference. The library notifies its listeners on a change, the sheet rebuilds, and the row whose button owns the id string is probably recreated then. The present lines do not use poseId after the library call, but a notice has to look the pose up again. I copy the pose before the change and use pose->id from then on, so the later lookup does not depend on the lifetime of the caller's string. The copy also supplies the name, which the library no longer has after a removal.

Take a library that holds one active pose with id "p1" and name "Palma". Today toggleExtraGesture("p1") changes the library, refreshes the recogniser and returns without a notice. With the new lines wasActive is true, isActive is false, and the bar shows "Palma" in quotes followed by " desativado.". A second call gives the same name followed by " ativado.". With an unknown id such as "p9" the library call and the refresh still run as they do now, and no notice appears.

Now take a recording that starts from the same library, where the user saves a pose with id "p2" under the suggested name. The snapshot holds "p1" and the reloaded library holds "p1" and "p2". Today the preview simply comes back. With the new lines "p2" is the only added pose, and the notice reads "Gesto extra" in quotes followed by " salvo na biblioteca.". If the user cancels, both lists hold only "p1" and nothing is announced, which is acceptable because the user has just chosen to cancel.

The confirmation comes after rebuild() and refreshRecognizerPoses(), but before the preview is awaited. Starting the preview can take a while, and the user should not wait for the camera to learn that the gesture is stored. It also means that a notice raised by a failing start would come later than the confirmation, which is the right order, since the failure needs more attention.

If the recorder page throws, the exception is kept in failure and rethrown at the end, exactly as now. I do not suppress the confirmation in that case. If the page stored the gesture before it failed, the gesture really is in the library and saying so is correct. If it stored nothing, the comparison finds nothing. Either way, the rethrow still reaches whoever awaits the flow.

A closed sheet needs no extra condition. runRecorder() checks the alive token after the stop and after the page, so the comparison is not reached once the sheet has closed. In the other methods notice() and reportFailure() are gated on isOpen(). A gesture with an empty name would give a pair of empty quotes, so the text falls back to "Gesto sem nome" there.

The three lookups share one small helper in an unnamed namespace, and rerecordExtraGesture() uses it too in place of its own std::find_if. It now works on a copied PoseGesture instead of an iterator into a local vector, and the request gets the same name, action, id and creation time as before. The comment above that method says that an unknown id ends the call quietly, which becomes false, so I reword it. The overview at the top of the file also gains a sentence on the confirmations.

A test can subscribe through onNotice() and collect the texts. It should pin down that toggling twice yields the off text and then the on text, that a removal names the removed gesture, and that an unknown id yields nothing for either call. For the recorder, a fake page that adds a pose should give exactly one confirmation, while a page that adds none, and a request with a slot, should give none. Re-recording an unknown id should give the failure text and never open the page.

@@ -2,7 +2,8 @@
  * Runs the life of the vision setup sheet, from opening through settings and gesture edits to
  * closing. open() attaches the listeners and spawns initSheet(), which loads the stored data,
  * applies it and starts the preview. Recording a gesture stops the preview, awaits the recorder
- * page and starts the preview again. Change and notice calls are gated on isOpen(), and the
+ * page and starts the preview again. An extra gesture that was switched, removed or newly recorded
+ * is confirmed by name on the notice bar. Change and notice calls are gated on isOpen(), and the
  * coroutines test an alive token after a wait before they go on with the sheet. close() kills that
  * token and lets the preview's stop finish in the background.
  */
@@ -23,6 +24,33 @@
 #include "platform/api/preference_store.h"
 
 namespace corvane {
+
+namespace {
+
+// A copy of the pose with this id, absent when `poses` does not hold it.
+std::optional<PoseGesture> libraryPoseWithId(const std::vector<PoseGesture>& poses, const std::string& poseId) {
+  const auto it = std::find_if(poses.begin(), poses.end(), [&](const PoseGesture& p) { return p.id == poseId; });
+  if (it == poses.end()) return std::nullopt;
+  return *it;
+}
+
+// The poses of `now` whose ids `before` does not hold, in the order of `now`. Ids are compared
+// because several extra gestures may keep the same suggested name.
+std::vector<PoseGesture> posesAddedSince(const std::vector<PoseGesture>& before, const std::vector<PoseGesture>& now) {
+  std::vector<PoseGesture> added;
+  for (const PoseGesture& pose : now) {
+    if (!libraryPoseWithId(before, pose.id)) added.push_back(pose);
+  }
+  return added;
+}
+
+// How a notice names a gesture: its name in quotes, or a fixed text when it has none.
+std::string noticeNameOf(const PoseGesture& pose) {
+  if (pose.name.empty()) return "Gesto sem nome";
+  return "\"" + pose.name + "\"";
+}
+
+}  // namespace
 
 // open() and the preview code call weak_from_this() and shared_from_this(), which need an object
 // already owned by a shared_ptr.
@@ -131,15 +159,28 @@
 }
 
 void VisionSetupSheetState::toggleExtraGesture(const std::string& poseId) {
+  // Copied before the change: the library's listeners may rebuild the row that owns `poseId`, so
+  // only the copy is used afterwards.
+  const std::optional<PoseGesture> pose = libraryPoseWithId(_deps.library.poses(), poseId);
+  const bool wasActive = libraryPoseWithId(_deps.library.activePoses(), poseId).has_value();
   _deps.library.togglePoseActive(poseId);
   // The recogniser works from the list last given to setPoses(), so it has to be handed the
   // changed one.
   refreshRecognizerPoses();
+  if (!pose) return;
+  // Read back rather than assumed, so that a toggle without effect is not announced.
+  const bool isActive = libraryPoseWithId(_deps.library.activePoses(), pose->id).has_value();
+  if (isActive == wasActive) return;
+  notice(noticeNameOf(*pose) + (isActive ? " ativado." : " desativado."));
 }
 
 void VisionSetupSheetState::removeExtraGesture(const std::string& poseId) {
+  // The copy keeps the name, which the library no longer has after the removal.
+  const std::optional<PoseGesture> pose = libraryPoseWithId(_deps.library.poses(), poseId);
   _deps.library.removePose(poseId);
   refreshRecognizerPoses();
+  if (!pose || libraryPoseWithId(_deps.library.poses(), pose->id)) return;
+  notice(noticeNameOf(*pose) + " removido da biblioteca.");
 }
 
 PoseAction VisionSetupSheetState::defaultExtraGestureAction() {
@@ -161,17 +202,20 @@
   co_await std::move(running);
 }
 
-// An id the library does not have ends the call quietly. The request carries the existing id and
-// creation time, which a request for a new gesture leaves unset.
+// An id the library does not have ends the call with a failure notice, before the preview is
+// touched. The request carries the existing id and creation time, which a request for a new
+// gesture leaves unset.
 Task<void> VisionSetupSheetState::rerecordExtraGesture(std::string poseId) {
-  const auto poses = _deps.library.poses();
-  const auto it = std::find_if(poses.begin(), poses.end(), [&](const PoseGesture& p) { return p.id == poseId; });
-  if (it == poses.end()) co_return;
+  const std::optional<PoseGesture> pose = libraryPoseWithId(_deps.library.poses(), poseId);
+  if (!pose) {
+    reportFailure("Falha ao regravar: o gesto não está mais na biblioteca.");
+    co_return;
+  }
   VisionRecorderRequest request;
-  request.initialName = it->name;
-  request.initialAction = it->action;
-  request.existingPoseId = it->id;
-  request.existingCreatedAt = it->createdAt;
+  request.initialName = pose->name;
+  request.initialAction = pose->action;
+  request.existingPoseId = pose->id;
+  request.existingCreatedAt = pose->createdAt;
   request.blockedActionTypes = {PoseActionType::go, PoseActionType::stop, PoseActionType::back};
   Task<void> running = runRecorder(std::move(request));
   co_await std::move(running);
@@ -188,6 +232,11 @@
   Task<void> stopping = stopLivePreview();
   co_await std::move(stopping);
   if (!alive) co_return;
+  // Only a new extra gesture is confirmed. A quick slot is stored outside the library, and a new
+  // recording of an existing pose keeps its id, so the ids do not tell it from a cancelled one.
+  const bool confirmNew = request.isExtraGesture && !request.slot && !request.existingPoseId;
+  std::vector<PoseGesture> posesBefore;
+  if (confirmNew) posesBefore = _deps.library.poses();
   std::exception_ptr failure;
   if (_deps.openRecorder) {
     try {
@@ -202,6 +251,13 @@
   _recorderOpen = false;
   rebuild();
   refreshRecognizerPoses();
+  // Told before the preview starts, which may take a while. The page returns no result, so the
+  // reloaded library is what shows that a gesture was saved.
+  if (confirmNew) {
+    for (const PoseGesture& pose : posesAddedSince(posesBefore, _deps.library.poses())) {
+      notice(noticeNameOf(pose) + " salvo na biblioteca.");
+    }
+  }
   Task<void> starting = startLivePreview();
   co_await std::move(starting);
   if (failure) std::rethrow_exception(failure);
